A TempFolder does not always clean up after itself. When the tree holds a folder without write permission, such as one a child tool made read-only, removal stops there, the error is dropped and the rest of the tree stays on disk. Calling Create again on the same object also forgets the first folder, which then stays behind.

Removal should cope with folders that their owner may unlock, and still delete the rest when one entry cannot go. Links must be removed, not followed. A second Create should remove the earlier folder first, even if the new one then cannot be made.

TempFolder::Remove makes a single call to fs::remove_all with a std::error_code, ignores that code and clears path_. If remove_all fails, nothing else in the object knows that a folder is still on disk. Because path_ is empty afterwards, a later Remove returns at once, and so does the destructor. One failure therefore leaves the folder behind for good, without any message.

The most likely failure is a permission problem. On POSIX, deleting a name needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A folder with mode 0555 therefore protects its content even from the user who owns it. Tools that run inside a temporary folder can easily create such folders, and Go's module cache is a familiar example. The differential code creates its folder in the system's temporary folder with the prefix "quarn-differential-", so it is probably the most exposed to this.

The damage is larger than the one protected file. The usual implementations of remove_all stop at the first error, so entries that they have not reached yet also survive, although nothing protects them. How much is left then depends on the order in which the folder is listed. I want the second attempt to carry on past an entry that cannot be removed.

Take /tmp/quarn-differential-a1b2c3, which contains a folder mod with mode 0555 and a file out.txt. Inside mod there is one file, go.mod, with mode 0444. Today remove_all cannot unlink go.mod and sets ec, and Remove clears path_ regardless. The folder, mod and go.mod all stay on disk, and out.txt stays too if it is listed after mod.

With the new behaviour, the same failure in ec leads to removeTree. The top folder has mode 0700 from mkdtemp, so unlockDir leaves it alone. For mod, 0555 combined with S_IRWXU gives 0755, after which go.mod can be unlinked and mod can be removed with rmdir. Then out.txt goes, if it is still there, and finally the top folder. Clearing path_ is now harmless, because nothing is left on disk.

I keep remove_all as the first attempt and do not replace it. In the ordinary case it succeeds, ec stays clear, and the removal works exactly as it does now, with no extra lstat or chmod calls. I also do not test for one particular error code before falling back. Any failure means that something is probably left, and a second pass that finds nothing to do costs only an lstat of the top folder.

A simpler alternative is to walk the tree once, change the modes and call remove_all again. That handles mode 0555, but one entry that still resists, for example inside a folder owned by another user, would stop the second remove_all just as it stopped the first. A small recursive function that ignores the result of each unlink and rmdir solves both problems. It leaves only what really cannot be removed, together with the folders above it.

The order of the steps inside removeTree matters. A folder is unlocked before it is listed, and its children are looked up only after that. A folder without read permission cannot be listed, and without search permission an lstat on its children fails. Since the walk goes from the top down, even a folder with mode 0000 becomes 0700 before its content is needed.

Symbolic links need care, because chmod follows them. removeTree therefore starts with lstat, and anything that is not itself a folder goes straight to unlink. A link that points to a folder outside the tree is removed as a link, and neither the mode nor the content of its target changes. The same check covers the top path, and I never touch the permissions of the parent folder, because that folder does not belong to this object.

listDir collects the paths before any of them is removed. Deleting entries while a directory stream is open can make some systems skip names, and an open iterator at each level would hold one descriptor for each level of a deep tree. If the listing fails partway, the names read so far are still used. Removing as much as possible is better here than giving up.

The second leak is in Create. It assigns tmpl to path_ without looking at the old value, so a second call on the same object loses track of the first folder. The class is meant to own at most one folder, so the earlier one should be removed when a new one is requested. Code elsewhere should still be checked for a second Create that relies on the first folder staying, but I think that is unlikely.

Where Remove is called inside Create needs some thought. A caller may pass the object's own path() as parent, and that reference becomes empty once Remove clears path_. I therefore build pattern first and call Remove afterwards. In that case mkdtemp fails because the parent is gone, and the error names the full pattern. If Remove came before JoinPath, the new folder could end up in the working directory, which would be much worse.

Removing the old folder before mkdtemp, and not after it, also means that a failed Create leaves the object empty. The existing comment about path_ being set only after success therefore stays accurate for a second call as well. The price is that the earlier folder is gone even if the new one cannot be made, which I accept because the caller has already asked for a replacement. For a first Create, path_ is empty and Remove returns immediately.

A test should put a file into a folder with mode 0555, call Remove, and expect that the temporary folder is missing and path() is empty. It should also place a link to an outside folder next to it, and check that the outside folder keeps its mode and its file. Permission checks do not apply to root, so as root this test passes without reaching removeTree. A further test should call Create twice on one object and expect only the second folder to exist, and then pass path() as parent and expect an error.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a final symbolic link is never followed: lookups use lstat, reads
  * open with O_NOFOLLOW and writes create only new files with O_EXCL. Each failure becomes an Error
  * of the form "<call> <path>: <reason>" built by sysError. TempFolder owns at most one folder made
- * by mkdtemp; Create sets path_, and Remove or the destructor deletes the whole tree and clears
- * path_, so later Remove calls do nothing.
+ * by mkdtemp; Create removes an earlier folder of the same object and sets path_. Remove or the
+ * destructor deletes the whole tree, read-only folders in it included, and clears path_, so later
+ * Remove calls do nothing. An entry that still cannot be deleted stays behind without an error.
  */
 #include "support/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -24,6 +26,48 @@
 namespace fs = std::filesystem;
 
 Error sysError(const std::string& what, int err) { return Error(what + ": " + ErrnoText(err)); }
+
+// Gives the owner read, write and search permission on dir when one of them is missing: without
+// them its entries can be neither listed nor removed. mode is the st_mode that lstat gave for dir,
+// which must not be a symbolic link, because chmod follows links.
+void unlockDir(const std::string& dir, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  // Best effort: chmod fails on a folder of another user, and removeTree then does what it can.
+  (void)chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// The paths of the entries directly in dir. When the listing fails, the result holds the entries
+// read up to then.
+std::vector<std::string> listDir(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes path and everything below it. Folders are unlocked on the way down, and an entry that
+// cannot be removed does not keep the others from being removed.
+void removeTree(const std::string& path) {
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) != 0) return;
+  // lstat does not follow links, so a link to a folder is unlinked here and its target is left
+  // alone.
+  if (!S_ISDIR(sb.st_mode)) {
+    (void)unlink(path.c_str());
+    return;
+  }
+  // The folder is unlocked first: the lstat calls on its entries need search permission on it.
+  unlockDir(path, sb.st_mode);
+  // listDir has closed the folder again by the time its entries are removed, so a deep tree does
+  // not hold one descriptor per level.
+  for (const std::string& entry : listDir(path)) removeTree(entry);
+  (void)rmdir(path.c_str());
+}
 
 }  // namespace
 
@@ -135,13 +179,20 @@
 void TempFolder::Remove() {
   if (path_.empty()) return;
   std::error_code ec;
-  // Errors from remove_all are ignored; path_ is cleared either way.
   fs::remove_all(path_, ec);
+  // remove_all gives up when an entry cannot be removed, such as a file in a read-only folder.
+  // removeTree unlocks the folders and carries on past whatever still fails.
+  if (ec) removeTree(path_);
+  // Errors from removeTree are ignored; path_ is cleared either way.
   path_.clear();
 }
 
 Status TempFolder::Create(const std::string& parent, const std::string& prefix) {
   const std::string pattern = JoinPath(parent, prefix + "XXXXXX");
+  // An earlier folder goes first, since path_ can name only one. The pattern is built before that
+  // because parent may refer to path_, which Remove clears; mkdtemp then fails on the missing
+  // parent.
+  Remove();
   // mkdtemp fills in the X's even when it fails: the error names the pattern.
   std::string tmpl = pattern;
   if (mkdtemp(tmpl.data()) == nullptr) return sysError("mkdir " + pattern, errno);
